Saving a profile whose name, address, password or other short text is longer than 255 bytes reports nothing, although the "dataset" file keeps at most 255 bytes of it. The run goes on with the whole text, and the loss only shows after the next start, for example as a password that no longer works. When a save succeeds but cuts such texts, the user should be told which fields of which profiles were cut. A profile already reported and not edited since should not be reported again. The file format and what is written must stay as they are.

After a successful write, WriteDatasetFile sets onDisk to live, records the path in onDiskPath and returns an empty string. SaveSet passes the returned string to TellNotSaved, and an empty one means there is nothing to tell. So the code treats "the file was replaced" as "everything the user entered is in it". That does not hold for a text that is too long for its place in the file.

The cause is the stored format. A profile has eight texts with a one-byte length and one, Path, with an Int32 length, as the comment at MinProfileBytes says. BinaryStream documents that WritePString stores at most 255 bytes and cuts a longer text at a UTF-8 character boundary. It does so without setting a failure, so a cut text is no write error and never reaches the error branch.

Take a profile called "home" whose Pass is 300 ASCII bytes. Under the present lines the file receives 255 of those bytes, onDisk receives the profile with all 300, and the function returns an empty string. The rest of the run works with the full value in memory. The next start reads 255 bytes, and the connection then probably fails for a reason nobody can see. With the new lines the same save writes the same bytes, but returns a sentence that ends its list with: password of profile 1 ("home").

Refusing to save is the obvious alternative, but it is worse. One overlong text would hold back the changes to all other profiles, and at quit there is no later chance to save them. Storing the length in more bytes would change a format that existing files depend on. Limiting the input in the profile window would belong to another file, and it would not cover a profile that reaches gDataset another way. Telling the user after the write keeps the file as useful as it can be and leaves the remedy to them.

The check needs to know which fields are short. I put them in one table, ShortFields, which pairs a pointer to each Dataset member with the word for it in a box. It covers all eight, including Pasv, Mode and Zone, which should never be that long in practice. Leaving them out would only make the rule harder to state. Path is absent because its four-byte length has room for it. The words are my choice for the user, since member names are not fit to show. Whether they match the captions of the profile window still has to be checked.

The comparison is size() > MaxShortTextBytes, in bytes and not in characters. A text of exactly 255 bytes fits and is not reported, while one of 256 bytes is. With multi-byte text the cut can fall lower: 128 two-byte characters make 256 bytes, and 254 of them are kept. That is why the sentence says "at most 255 bytes" and does not promise an exact length.

Each profile is named by its number and, when it has one, its name. The number counts the profiles in live, so it is the position in the file and deleted profiles are left out. A name can itself be the text that is too long. In that case the box quotes only the prefix that Utf8PrefixLength gives for 255 bytes, which is what the next start will show. An unnamed profile appears as its number alone, without an empty pair of quotes.

Repetition needs care. SaveSet runs at each save in the profile window, and the file is written again at quit. A plain check would show the same box every time for a text the user has decided to leave. onDisk already holds the profiles of the last successful write, with their texts whole, so I compare against it: a profile that equals an entry there has been reported before. The sentence must therefore be built before onDisk is overwritten with live. If the user edits any field of that profile while a text stays too long, the profile no longer matches and is reported again, which I think is right because it has just been saved anew.

This relies on onDisk keeping the whole texts. If it held the cut ones, changedSinceSaved would find a difference on every later call, because it compares liveProfiles() with onDisk. The comment there says the profiles stand as the file holds them, which is not quite true for a cut text, so I extend it to name this exception and the reason for it.

A failed write needs no extra handling. That branch returns before onDisk is touched, so its own sentence is the one the user sees, and nothing is said about cuts in a file that was not written. Since onDisk stays as it was, the next save that succeeds still finds the profile new and reports the cut then.

The visible effect for callers is that WriteDatasetFile can return a sentence although the file was written. SaveSet needs no change, because it only hands the string on. The quit path probably collects the same string together with those of the other settings files, and a sentence about lost text belongs in that box too. I state the new meaning in a comment above the function, so that nobody reads a non-empty result as proof that the old file is still in place.

Tests should pin the boundary first: a 255-byte Name saves without a box, and a 256-byte one gives a box with "name of profile 1". A second SaveSet with nothing altered should stay silent, as should one after another profile with short texts is added. Changing the Path of the overlong profile should bring the box back. A Path of 300 bytes alone should give none. Finally, loading the file again should give the 255 bytes, which shows that what is stored has not changed.

@@ -14,6 +14,26 @@
 // Smallest size of one stored profile: eight length bytes and the Int32
 // length of Path.
 constexpr std::int64_t MinProfileBytes = 8 + 4;
+
+// Most bytes the file holds of a text stored with a one-byte length.
+constexpr std::size_t MaxShortTextBytes = 255;
+
+// The texts of a profile stored with a one-byte length, each with the word
+// a box gives for it. Path is not among them: its length has four bytes.
+struct ShortField {
+  std::string Dataset::*text;
+  const char* word;
+};
+constexpr ShortField ShortFields[] = {
+    {&Dataset::Name, "name"},
+    {&Dataset::Adrs, "address"},
+    {&Dataset::User, "user"},
+    {&Dataset::Pass, "password"},
+    {&Dataset::rDir, "remote folder"},
+    {&Dataset::Pasv, "passive mode"},
+    {&Dataset::Mode, "mode"},
+    {&Dataset::Zone, "time zone"},
+};
 
 // What reading a "dataset" found of its damage.
 struct Damage {
@@ -89,6 +109,40 @@
   return text;
 }
 
+// The words for the texts of d too long for the file, as "name, address";
+// empty when all fit.
+std::string cutFields(const Dataset& d)
+{
+  std::string words;
+  for (const ShortField& field : ShortFields) {
+    if ((d.*field.text).size() > MaxShortTextBytes)
+      words += (words.empty() ? "" : ", ") + std::string(field.word);
+  }
+  return words;
+}
+
+// The sentence a box gives when texts of the profiles written to file were
+// cut to fit; empty when none was. A profile that stands unchanged in before,
+// the profiles of the last write, was told of then and is left out.
+std::string cutText(const FolderItem& file, const std::vector<Dataset>& written, const std::vector<Dataset>& before)
+{
+  std::string list;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const Dataset& d = written[i];
+    const std::string fields = cutFields(d);
+    if (fields.empty() || std::find(before.begin(), before.end(), d) != before.end())
+      continue;
+    // The name as the next start will show it.
+    const std::string name = d.Name.substr(0, Utf8PrefixLength(d.Name, MaxShortTextBytes));
+    list += (list.empty() ? "" : "; ") + fields + " of profile " + std::to_string(i + 1) +
+            (name.empty() ? std::string() : " (\"" + name + "\")");
+  }
+  if (list.empty())
+    return {};
+  return "The profiles were saved in \"" + file.NativePath() + "\", but it holds at most " +
+         std::to_string(MaxShortTextBytes) + " bytes of such a text, so the end was cut off here: " + list + ".";
+}
+
 // True when a "dataset" that reads through is damaged, so that it would
 // lose something if replaced.
 bool damaged(const FolderItem& file)
@@ -147,7 +201,9 @@
 }
 
 // The profiles as the file holds them (loaded at start or written since),
-// and that file, to tell whether the run changed any.
+// and that file, to tell whether the run changed any. A text that was cut to
+// fit the file stands here whole, so that it counts as no change later and
+// the user is told of it once.
 std::vector<Dataset> onDisk;
 std::string onDiskPath;
 
@@ -156,6 +212,8 @@
   return file.NativePath() != onDiskPath || liveProfiles() != onDisk;
 }
 
+// Texts longer than MaxShortTextBytes are cut by WritePString without an
+// error; cutText tells which. ShortFields lists every field written so.
 void writeProfiles(BinaryStream& out, const std::vector<Dataset>& profiles)
 {
   out.WriteInt32(static_cast<std::int32_t>(profiles.size()) - 1);
@@ -203,6 +261,8 @@
   onDiskPath = file.NativePath();
 }
 
+// The sentence returned tells why the changes were not saved or, when the
+// file was written, which texts were cut to fit it.
 std::string WriteDatasetFile()
 {
   constexpr const char* What = "the profiles";
@@ -233,9 +293,10 @@
              "). The damaged file was left as it was; the changes to the profiles were not saved.";
     return ChangesNotSaved(file, error, What);
   }
+  const std::string cut = cutText(file, live, onDisk); // before onDisk forgets the last write
   onDisk = live;
   onDiskPath = file.NativePath();
-  return {};
+  return cut;
 }
 
 void SaveSet()
